ZRKSearchToCB ignores the chunk argument its callers pass and sends the whole search as one request. When a server caps how many entries a single request may return, a search over a larger subtree is cut off at that cap, and the caller gets no sign that entries are missing.

Make the search honour the chunk size by fetching the result in portions of that many entries. The request's own limit must still bound the total. Callbacks must still start only after the search has finished. A chunk of 0, or a server without support for portions, must behave as today.

ZRKSearchToCB takes a third argument of type uint32_t that has no name in the definition, so the function cannot use it. The header calls this parameter chunk, and the directory back-end passes 1000 for it. The caller therefore already says how large a portion should be, and the SDK drops that information.

What happens instead is a single ldap_search_ext_s call with no server controls. The result code is then checked, and both LDAP_SUCCESS and LDAP_SIZELIMIT_EXCEEDED go on to the reporting loop. That tolerance is right when the caller set a limit, because the entries up to that limit are what was asked for. It is misleading when the server imposes its own cap on a request, because the code does not distinguish the two cases.

Take a subtree with 2500 entries, a server that returns at most 1000 entries per request, a chunk of 1000 and a request limit of 0. Today limit is 0, the server sends 1000 entries with LDAP_SIZELIMIT_EXCEEDED, and the loop reports those 1000. The other 1500 are lost, and the function does not treat this as an error. With paging, the requests bring 1000, 1000 and 500 entries, the last answer carries an empty cookie, and all 2500 are reported.

The standard tool for this is the LDAP paged results control, which libldap supports directly. Each request names a page size and a cookie, and each answer returns the cookie for the next page, or an empty one at the end. I do not want to build portions by hand with narrower filters or by raising the size limit. Filters would need knowledge of the data, and a larger client limit does not lift a cap that the server sets.

I mark the control as not critical. A server that does not know it then ignores it and answers in full, without a response control. In that case the cookie stays empty after the first answer, the loop ends, and the caller gets what the plain request gives today.

The main design question is when to call the callbacks. Reporting each page as it arrives would save memory, but it would change a promise that the function's comment makes: the search runs to its end first. If page three failed, the caller would already have received two pages. A callback might also use the same connection between pages, and some servers probably drop the paging state when another search arrives. So I collect every page first and report afterwards. Memory use then grows with the full result, as it does for one large message now.

Holding several pages means holding several LDAPMessage owners in a vector. Message has a destructor that frees its pointer but declares no copy or move operations, so a vector that grows would copy the pointer and free it twice. I give it a default constructor and a move constructor that empties the source. Declaring the move constructor also removes the implicit copy, which closes the trap for later users of the struct.

The entry pointers go into a second vector beside the pages. They point into messages on the heap, so moving a Message does not disturb them. This keeps the reporting loop flat, since it only iterates over entries, and the size of that vector doubles as the count needed for the limit. A result without any message is skipped during collection, because asking libldap for the first entry of a null chain is not safe.

The limit needs care, because a page size and a size limit now interact. When the limit is not larger than the chunk, one request is enough, and I send it without the control, as today. When it is larger, I keep sending the same size limit with each page, because the paging standard expects the search parameters to stay constant between pages, and I shrink only the page size. With a limit of 1500 and a chunk of 1000, the pages ask for 1000 and then 500 entries, and the loop stops at 1500.

If the loop stops because of the limit, the server may still hold a cookie for the rest. I release it with one more request of page size 0 that carries this cookie, which is the standard way to give up a paged search. Its answer goes into a separate result that is thrown away, so it can neither add entries nor change the status already determined.

Errors keep their meaning. A failure on any page ends the loop, and its code goes through StatusOf before a single callback runs. LDAP_SIZELIMIT_EXCEEDED on a later page still counts as the end of the result, and the entries gathered so far are reported, including those of that last page. If the paging answer itself cannot be decoded, I return that error. Treating it as the last page would bring back the silent truncation that this work is meant to remove.

Two numeric edges remain. The control takes a signed page size, so a chunk above 0x7FFFFFFF is clamped to that value. A chunk of 0 gives no portion size to ask for, so it selects the plain request. The caller's 1000 needs neither rule.

The timeout constant is described as applying to each search separately. With pages, each request gets its own 30 seconds, so a long search may take longer in total than before, while no single portion may. I consider that desirable for large subtrees, but the comment has to say it. The comment above ZRKSearchToCB also needs the chunk rule.

A test should load more entries than the chunk and check that each is reported once, for example five entries with a chunk of 2. The same data with a limit of 3 should give three entries, and a chunk of 0 should give all five. A callback that issues another call on the same context should not disturb the remaining entries. To show the actual gain, the test server needs a per-request cap that does not count across pages. A server that applies its cap to the paged search as a whole will still end it there, and that is its administrator's decision.

@@ -1,6 +1,8 @@
 // Operations of libarxsdk on the resolved entry of a context: reads, searches with callbacks, changes,
 // passwords, creation, renaming, removal and listing. Schema definitions are in arxsdk_schema.cpp.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/arxsdk/arxsdk_internal.h"
 #include "server/directory/ldap_escape.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Not const because the LDAP search call takes a pointer to a non-const timeval. It applies to
-// each search separately.
+// each search request separately, so a search in pages has the full time for each page.
 timeval kTimeout{30, 0};
 
 // A context that is connected and has a resolved entry.
@@ -55,9 +57,12 @@
 }
 
 // Frees the search result on every return path, including failed searches that still delivered a
-// message; ldap_msgfree accepts null.
+// message; ldap_msgfree accepts null. It can be moved, so that a vector can hold the pages of a
+// search, but not copied, because two owners would free the same message.
 struct Message {
     LDAPMessage* message = nullptr;
+    Message() = default;
+    Message(Message&& other) noexcept : message(std::exchange(other.message, nullptr)) {}
     ~Message() { ldap_msgfree(message); }
 };
 
@@ -212,6 +217,85 @@
     const int rc = add ? ldap_add_ext_s(ld, dn.c_str(), list.data(), nullptr, nullptr)
                        : ldap_modify_ext_s(ld, dn.c_str(), list.data(), nullptr, nullptr);
     return StatusOf(ld, rc);
+}
+
+// The parts of a search that stay the same for all of its pages.
+struct SearchQuery {
+    std::string base;
+    int scope;
+    std::string filter;
+    char** attributes;
+    int limit;  // 0 = none
+};
+
+// What a search delivered: the pages own the messages, and the entries point into them, in the
+// order in which the server sent them.
+struct SearchResult {
+    std::vector<Message> pages;
+    std::vector<LDAPMessage*> entries;
+};
+
+// Sends one request and adds its entries to the result. The cookie says where the page begins,
+// empty for the first one, and is replaced by that of the next page, empty when there is none. A
+// page size of 0 sends a plain request when there is no cookie, and gives up the rest of the
+// search when there is one.
+int SearchPage(LDAP* ld, const SearchQuery& query, ber_int_t pageSize, std::string* cookie, SearchResult* result)
+{
+    LDAPControl* controls[] = {nullptr, nullptr};
+    if (pageSize > 0 || !cookie->empty()) {
+        berval position{cookie->size(), cookie->data()};
+        // Not critical: a server without paging ignores the control and answers in full.
+        const int created = ldap_create_page_control(ld, pageSize, &position, 0, &controls[0]);
+        if (created != LDAP_SUCCESS) return created;
+    }
+    Message page;
+    int rc = ldap_search_ext_s(ld, query.base.c_str(), query.scope, query.filter.c_str(), query.attributes, 0,
+                               controls[0] ? controls : nullptr, nullptr, &kTimeout, query.limit, &page.message);
+    ldap_control_free(controls[0]);
+    cookie->clear();
+    if (rc == LDAP_SUCCESS) {
+        LDAPControl** answers = nullptr;
+        rc = ldap_parse_result(ld, page.message, nullptr, nullptr, nullptr, nullptr, &answers, 0);
+        if (LDAPControl* answer = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answers, nullptr)) {
+            ber_int_t estimate = 0;
+            berval next{0, nullptr};
+            // An answer that cannot be read is an error, as taking it for the last page would lose
+            // entries unnoticed.
+            rc = ldap_parse_pageresponse_control(ld, answer, &estimate, &next);
+            if (rc == LDAP_SUCCESS && next.bv_val) cookie->assign(next.bv_val, next.bv_len);
+            ber_memfree(next.bv_val);
+        }
+        ldap_controls_free(answers);
+    }
+    // Also after an error, since a size limit still delivers the entries up to it.
+    for (LDAPMessage* entry = page.message ? ldap_first_entry(ld, page.message) : nullptr; entry;
+         entry = ldap_next_entry(ld, entry))
+        result->entries.push_back(entry);
+    result->pages.push_back(std::move(page));
+    return rc;
+}
+
+// Runs a search to its end in pages of at most `chunk` entries and returns the LDAP code of the
+// request that ended it. With a limit of 1500 and a chunk of 1000 the pages are 1000 and 500.
+int SearchAll(LDAP* ld, const SearchQuery& query, uint32_t chunk, SearchResult* result)
+{
+    // A limit that fits into one chunk needs a single plain request, as does a chunk of 0.
+    const bool paged = chunk != 0 && (query.limit == 0 || static_cast<uint32_t>(query.limit) > chunk);
+    const ber_int_t pageSize = paged ? static_cast<ber_int_t>(std::min<uint32_t>(chunk, 0x7FFFFFFF)) : 0;
+    const size_t wanted = static_cast<size_t>(query.limit);
+    std::string cookie;
+    int rc = LDAP_SUCCESS;
+    do {
+        ber_int_t size = pageSize;
+        if (wanted != 0) size = std::min(size, static_cast<ber_int_t>(wanted - result->entries.size()));
+        rc = SearchPage(ld, query, size, &cookie, result);
+    } while (rc == LDAP_SUCCESS && !cookie.empty() && (wanted == 0 || result->entries.size() < wanted));
+    if (!cookie.empty()) {
+        // The limit was reached before the last page: the server may forget the rest.
+        SearchResult rest;
+        SearchPage(ld, query, 0, &cookie, &rest);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -310,10 +394,10 @@
     return Apply(context->connection->ld, context->entry, mods, false);
 }
 
-// Runs the search to its end first, then reports each entry through infoCallback, followed by
-// valueCallback for each of its values. A callback that returns anything but ZRK_OK stops the
-// reporting, and its status becomes the result.
-ARX_EXPORT ZRK_STATUS ZRKSearchToCB(ZRK_CONTEXT id, const ZRKSearchRequest* request, uint32_t,
+// Runs the search to its end first, fetching `chunk` entries at a time (0: all in one request),
+// then reports each entry through infoCallback, followed by valueCallback for each of its values. A
+// callback that returns anything but ZRK_OK stops the reporting, and its status becomes the result.
+ARX_EXPORT ZRK_STATUS ZRKSearchToCB(ZRK_CONTEXT id, const ZRKSearchRequest* request, uint32_t chunk,
                                     ZRK_ENTRY_INFO_CB infoCallback, ZRK_ENTRY_VALUE_CB valueCallback,
                                     ZRK_CONTEXT_CB contextCallback, void* data)
 {
@@ -332,16 +416,15 @@
     const int scope = request->scope == 0 ? LDAP_SCOPE_BASE : request->scope == 2 ? LDAP_SCOPE_SUBTREE
                                                                                   : LDAP_SCOPE_ONELEVEL;
     NameList names = LdapNames(request->attributes);
-    Message result;
     LDAP* ld = context->connection->ld;
     // A limit that does not fit a signed int becomes 0, which in LDAP means no limit asked for by
     // the client.
     const int limit = request->limit > 0x7FFFFFFF ? 0 : static_cast<int>(request->limit);
-    const int rc = ldap_search_ext_s(ld, context->entry.c_str(), scope, filter.c_str(), names.Get(), 0, nullptr,
-                                     nullptr, &kTimeout, limit, &result.message);
+    SearchResult result;
+    const int rc = SearchAll(ld, {context->entry, scope, filter, names.Get(), limit}, chunk, &result);
     // The entries up to a size limit are the result.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return StatusOf(ld, rc);
-    for (LDAPMessage* entry = ldap_first_entry(ld, result.message); entry; entry = ldap_next_entry(ld, entry)) {
+    for (LDAPMessage* entry : result.entries) {
         char* dn = ldap_get_dn(ld, entry);
         const std::u16string name = ToUtf16(dn ? dn : "");
         ldap_memfree(dn);
